The test that feeds random formulas to the compiler and the evaluator always starts its generator at the same number and always runs the same number of random cases. Repeating it therefore searches nothing new. Let whoever runs the tests choose another start through the environment variable KORVA_FUZZ_SEED, and multiply the random cases through KORVA_FUZZ_FACTOR, without rebuilding. With neither set, the cases must stay as they are today. A value that cannot be used must fail the test instead of being ignored, and the output must show both values even if the run crashes.

The random test builds its generator with `QRandomGenerator random(20261216)`, then runs one loop of 20000 random texts and one of 5000 random packed strings. All three numbers are literals. That suits an everyday run, because the comment above the test promises that a failure repeats. It also means that the second run and the hundredth draw the same cases as the first. After one clean pass, the test guards against regressions but no longer searches. Today, anyone who wants a longer or different search has to change the source and rebuild.

I want to keep the fixed start as the default and make it adjustable from outside. A start taken from the clock would search more on every run, but then an ordinary run could fail for one person and pass for the next, and the promise in the comment would be lost. Environment variables suit this better than command-line arguments, because a test body can read them directly and I do not have to touch the program's entry point, which probably lives elsewhere. Qt already offers `qEnvironmentVariableIntValue`, so no parsing has to be written by hand.

Two settings are enough. `KORVA_FUZZ_SEED` replaces 20261216, and `KORVA_FUZZ_FACTOR` multiplies both loop counts. I prefer one factor to two separate counts because it keeps the ratio of four texts to one packed string and leaves less to write down when a failure has to be repeated. The factor runs from 1 to 1000. The lower limit means that the setting can never shrink the test below its present size, and at the upper limit 20000 * 1000 is twenty million, which fits easily in an `int`.

Both settings go through one helper, `fuzzSetting`, which takes the variable's name, a fallback and the two inclusive limits. An unset or empty variable gives the fallback. I treat empty as unset because build scripts often pass a variable on without a value. Text that is no number, or a number outside the limits, calls `ADD_FAILURE` and then gives the fallback. Silently using the default would be the worst outcome here, since somebody could believe that a long search had passed when only the usual cases had run.

Take `KORVA_FUZZ_SEED=7` with `KORVA_FUZZ_FACTOR=3`. Under the present lines both are ignored: the generator starts at 20261216, and the loops run 20000 and 5000 times. Under the new lines the generator starts at 7, and the loops run 60000 and 15000 times. With neither variable set, the helper returns 20261216 and 1, so the start and the loop counts equal today's. With `KORVA_FUZZ_FACTOR=abc` the test fails with a message that names the variable and the range 1 to 1000, and the loops still run with factor 1.

A failure under a chosen start is useful only if the start is known afterwards. `SCOPED_TRACE` would attach the values to failed expectations, but this test exists largely to catch crashes, and a crash prints no trace. I therefore write both values to `std::cout` before the first case, with `std::endl` so that the line is flushed. It has the form `KORVA_FUZZ_SEED=7 KORVA_FUZZ_FACTOR=3`, which can be copied straight into the environment of the next run. An ordinary run prints the line as well, and that is the one visible difference in this test when nothing is set.

Both values are needed to repeat a failure, because the two loops share one generator. A larger factor begins with the same random texts as a smaller one under the same start. The packed strings, however, are drawn after all the texts, so they move to later draws. The comment beside the generator already warns that an extra draw changes what follows, and I extend it with this case, because otherwise somebody might repeat a packed-string failure with only the start set.

The guard at the end, `EXPECT_GT(checked, 100)`, also has to follow the factor. It exists so that the test does not pass when the check refuses nearly every text. With a factor of 50 there are a million random texts, and a fixed bound of 100 would say almost nothing. `100 * factor` keeps the demanded share of the random texts the same, and it is still 100 at the default. Of the 24 pieces, single ones such as `1`, `25` and `0` are accepted formulas by themselves, so I expect other starts to clear the bound comfortably.

The seed's type needs a little care. The helper returns an `int`, while the generator takes an unsigned 32-bit number. Limiting the setting to 0 up to the largest `int` makes the conversion exact, so the printed start is the accepted one. I convert into a named `quint32` first, because `QRandomGenerator random(quint32(seed))` would be read as a function declaration.

The helper deserves a small test of its own, because a setting that was misread would be hard to notice. It uses a separate variable name, so it cannot disturb the two real settings, and it removes that variable at the end. With a fallback of 5 and limits of 1 and 9, it pins down that `1` and `9` are both accepted, that `0x7` reads as 7, and that an empty and an unset variable both give 5. I leave the refusal of a bad value out of this test, because `ADD_FAILURE` would make the test itself fail.

@@ -14,7 +14,9 @@
 #include "store/FormulaPacking.h"
 
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 QString nested(int levels)
 {
     return QString(levels, u'(') + QStringLiteral("1") + QString(levels, u')');
+}
+
+// Reads a whole number for the random test from an environment variable; unset or empty gives the
+// fallback. Anything else outside lowest..highest fails the test, so that a mistyped setting does
+// not pass for a wider search.
+int fuzzSetting(const char* name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+    return fallback;
 }
 
 TEST_F(FormulaEvaluator, OperatorsBindAndAssociateAsWritten)
@@ -216,13 +233,37 @@
     }
 }
 
+// Both limits belong to the range, and a number may be written in hexadecimal.
+TEST_F(FormulaEvaluator, FuzzSettingsReadWholeNumbersAndFallBackWhenUnset)
+{
+    const char* name = "KORVA_FUZZ_SELFTEST";
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"1", 1}, {"9", 9}, {"0x7", 7}, {"", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(name, QByteArray(c.text));
+        EXPECT_EQ(fuzzSetting(name, 5, 1, 9), c.value);
+    }
+    qunsetenv(name);
+    EXPECT_EQ(fuzzSetting(name, 5, 1, 9), 5);
+}
+
 // Random and truncated texts, and random code lists, never crash or hang the compiler or the
-// evaluator. The cases are bounded and the generator seeded, so a failure repeats.
+// evaluator. The cases are bounded and the generator seeded, so a failure repeats. KORVA_FUZZ_SEED
+// starts the generator elsewhere and KORVA_FUZZ_FACTOR multiplies the random cases; a failure found
+// that way repeats with both set as the line printed at the start shows them.
 TEST_F(FormulaEvaluator, RandomAndTruncatedFormulasNeverCrashOrHang)
 {
+    const quint32 seed = quint32(fuzzSetting("KORVA_FUZZ_SEED", 20261216, 0, std::numeric_limits<int>::max()));
+    const int factor = fuzzSetting("KORVA_FUZZ_FACTOR", 1, 1, 1000);
+    // Flushed before the first case, because a crash would leave no other trace of the values.
+    std::cout << "KORVA_FUZZ_SEED=" << seed << " KORVA_FUZZ_FACTOR=" << factor << std::endl;
+
     // Both random loops draw from this one generator, so adding a piece or an extra draw changes
-    // every case that follows.
-    QRandomGenerator random(20261216);
+    // every case that follows. A larger factor likewise moves the packed strings to later draws.
+    QRandomGenerator random(seed);
     const QStringList pieces = {QStringLiteral("("), QStringLiteral(")"), QStringLiteral(","), QStringLiteral("+"),
         QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("%"), QStringLiteral("."),
         QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("0"), QStringLiteral("sin("),
@@ -251,7 +292,7 @@
         FormulaContext rawContext;
         ccCalculate2(rawContext, unchecked);
     };
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 20000 * factor; ++n) {
         QString text;
         // The upper bound is exclusive, so a text has 1 to 15 pieces.
         const int length = int(random.bounded(1, 16));
@@ -266,7 +307,7 @@
             exercise(v.left(cut));
             exercise(v.mid(cut));
         }
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < 5000 * factor; ++n) {
         QString bytes;
         const int length = int(random.bounded(0, 64));
         for (int i = 0; i < length; ++i)
@@ -291,7 +332,8 @@
     }
     // Guards against a test that proves nothing: if the check refused nearly every text, the
     // checked route would hardly have run.
-    EXPECT_GT(checked, 100);
+    // The bound grows with the number of random texts.
+    EXPECT_GT(checked, 100 * factor);
 }
 
 } // namespace
